MakeText takes a percentage of two-byte bytes, but only 0, 35, 65 and 100 give the mix they ask for. Any other value, such as 20 or 80, silently produces text made entirely of two-byte characters, so a benchmark for that mix would measure the wrong thing. Every percentage from 0 to 100 should give text with about that share of its bytes in two-byte characters, in runs that suit the mix. Values below 0 should count as 0, and values above 100 as 100. The text for 0, 35, 65 and 100 must stay byte for byte the same, so that results remain comparable.

MakeText receives percent as a plain int, and its signature suggests that any percentage is welcome. The mean run lengths, however, come from a switch that knows only 0, 35 and 65. Everything else falls into the default branch, which sets twoByteRun to 1 and leaves singleRun at 0. That branch is meant for 100, but it also catches 20, 50 and 80.

Take percent 20 as an example. Today the switch gives twoByteRun 1 and singleRun 0. The loop starts with twoByte false, because percent is not 100. The first pass then finds no single-byte run to write, and every later run consists of pairs. The text is two-byte characters from start to end, with at most one line break when the last byte cannot hold a pair. The caller asks for 20 percent and gets practically 100, with no sign that anything went wrong.

The single bytes have the same limitation. DrawSingle compares percent with 65 to choose between its prose bytes and its code bytes. Once other percentages produce single-byte runs, 80 would therefore get markup and code, although it is even more clearly prose than 65 is. The choice of alphabet belongs to the mix as much as the run lengths do, so I want both to come from one decision.

The benchmark passes input.percent straight to MakeText, and its inputs probably use just the four supported values. The four existing texts are therefore the firm constraint. If their bytes moved, new timings could no longer be compared with old ones. This rules out any scheme that draws random numbers in a different order, or that steers the text towards the target while it is being written.

The smallest step would be more cases in the switch, but each new mix would again need hand-picked numbers, and the remaining values would still fall through silently. Rejecting unknown percentages would be honest, yet it would not provide the mixes. Interpolating both run lengths between 35 and 65 is also tempting, but the ratio of the two runs is what sets the percentage, and two independent straight lines do not preserve that ratio. I prefer to choose one run length by a simple rule and derive the other from the percentage.

The rule starts from the kind that has fewer bytes. Up to 50 percent, the two-byte run is 1 plus a seventh of the percentage, and the single-byte run is whatever length completes the ratio. Above 50 percent, the single-byte run is 1 plus three eighths of the single-byte share, and the two-byte run is derived from it. Deriving the longer run from the shorter one matters near the ends. At 99 percent, a single-byte run cannot be shorter than 1 byte, so the two-byte run has to stretch, and it comes out at 50 characters.

These two slopes are not arbitrary, because they reproduce the current settings. At 35 the two-byte run is 1 + 5 = 6 characters, and the single-byte run is 780 / 35, which rounds to 22 bytes. At 65 the single-byte share is 35, so its run is 1 + 13 = 14 bytes, and the two-byte run is 910 / 70 = 13 characters. Both pairs equal the numbers in the switch, so 35 and 65 need no special case. A static_assert for each states the numbers, so that someone who tunes the slopes later cannot change those texts by accident.

With the same rule, percent 20 gives a two-byte run of 3 characters and a single-byte run of 24 bytes, which is 6 bytes out of 30. Percent 80 gives 16 characters and 8 bytes, which is 32 bytes out of 40. Both are exact on average. Random::Run returns lengths from 1 to 2 * mean - 1, all practically equally likely, so its average really is the mean it is given. I want its comment to say this, because the arithmetic now depends on it, and to say that the mean must be at least 1.

Because run lengths are whole numbers, some percentages are slightly off. The worst I find are 54, where the runs give 22 bytes out of 40, or 55 percent, and 59, where they give 24 out of 40, or 60 percent. One point is well within what "about percent" promises. Since MixOf can be constexpr, a second compile-time check can go through all values from 0 to 100 and require each mix to land within one point. That covers the whole range without building any text.

The two ends stay explicit. At 0 there are no two-byte runs and the single-byte mean is 1. At 100 the two-byte mean is 1 and there are no single-byte runs. The odd-looking mean of 1 at 0 percent has to stay, because each Run call consumes a random number even when the length can only be 1. A longer mean would therefore change the plain ASCII text.

Values outside the range need an answer too, since the ratio makes no sense for them. Anything at or below 0 takes the plain mix, and anything at or above 100 takes the all-two-byte mix. For values above 100, that is what the default branch already produces. For negative values it is a visible change, because today they also give two-byte text, and plain ASCII is the sensible reading of less than nothing.

In the writing loop, the tests for percent == 100 really ask whether the text has any single-byte runs. I would ask that directly, with mix.singleRun == 0, both for the kind of run the text starts with and for the final line break. For 100 the answer is the same as before, and for the other three percentages it is false, also as before. The order of Run and Draw calls does not change, and neither does the handling of the last byte. DrawSingle still makes one draw over an alphabet of the same length and order, so the four texts keep their bytes.

For the alphabets I would use std::string_view constants, which keep each string together with its length and let TextMix carry the chosen one. The nested namespace syntax shows that the file is already C++17, so only the header for string_view is needed. Neither string contains a zero byte, so the view's size equals the old sizeof minus 1. Percentages up to 50 use the code bytes and those above use the prose bytes, which agrees with the present choice for 0, 35 and 65.

A test of MakeText should compare the four established texts with saved copies in both directions, for an even and an odd size. It should also count the two-byte bytes in a long text at a few new percentages, such as 5, 20, 50, 80 and 95, and allow some margin for the randomness of the runs. The size has to be generous. At 1 percent the mean single-byte run is 198 bytes and the text starts with such a run, so a very short text may contain no two-byte character at all. This follows from having realistic runs, and I accept it.

@@ -1,4 +1,6 @@
 #include "Charsets.h"
+
+#include <string_view>
 
 #include "tables/CharTbl.h"
 
@@ -22,8 +24,24 @@
     // 0 .. bound - 1.
     size_t Below(size_t bound) { return static_cast<size_t>(Next() % bound); }
 
-    // A run length of mean about `mean`, at least 1.
+    // A run length from 1 to 2 * mean - 1, so `mean` on average; `mean`
+    // must be at least 1.
     size_t Run(size_t mean) { return 1 + Below(2 * mean - 1); }
+};
+
+// What single bytes are drawn from; a byte that stands here more often is
+// drawn more often.
+constexpr std::string_view kCodeBytes =
+    "abcdefghijklmnopqrstuvwxyz    ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "<>/=\"\"{}();:.,_-+*&#\n\t    ";
+constexpr std::string_view kProseBytes = "0123456789 ,.;:!?()-\n\n\n  ";
+
+// What a text is made of: runs of two-byte characters and runs of single
+// bytes, taking turns.
+struct TextMix {
+    size_t twoByteRun;         // mean length in characters; 0: no such runs
+    size_t singleRun;          // mean length in bytes; 0: no such runs
+    std::string_view singles;  // what the single bytes are drawn from
 };
 
 void AddRange(std::vector<Code> &codes, unsigned lead, unsigned firstTrail,
@@ -67,6 +85,57 @@
     return c;
 }
 
+// numerator / denominator to the nearest whole number, halves up.
+constexpr size_t Rounded(size_t numerator, size_t denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// The mix in which about percent of the bytes belong to two-byte
+// characters.  The kind with fewer bytes gets a run length that grows with
+// its share, and the other kind the length that makes up the percentage:
+// the longer run loses less to rounding.
+constexpr TextMix MixOf(int percent)
+{
+    if (percent <= 0)
+        return {0, 1, kCodeBytes};
+    if (percent >= 100)
+        return {1, 0, kProseBytes};
+    const size_t twoByteShare = static_cast<size_t>(percent);
+    const size_t singleShare = 100 - twoByteShare;
+    if (twoByteShare <= singleShare) {
+        // Markup and code with Chinese words and phrases.
+        const size_t twoByteRun = 1 + twoByteShare / 7;
+        return {twoByteRun, Rounded(2 * twoByteRun * singleShare, twoByteShare),
+                kCodeBytes};
+    }
+    // Prose with punctuation, numbers and line breaks.
+    const size_t singleRun = 1 + singleShare * 3 / 8;
+    return {Rounded(singleRun * twoByteShare, 2 * singleShare), singleRun,
+            kProseBytes};
+}
+
+// True when the mean run lengths of every percentage give that percentage
+// to within one point.
+constexpr bool EveryMixIsClose()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const TextMix mix = MixOf(percent);
+        const size_t bytes = 2 * mix.twoByteRun + mix.singleRun;
+        const size_t asked = static_cast<size_t>(percent) * bytes;
+        const size_t given = 100 * 2 * mix.twoByteRun;
+        if ((asked < given ? given - asked : asked - given) > bytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMixIsClose());
+// Other lengths here would change the text of these two mixes, and their
+// results could not be compared with earlier ones.
+static_assert(MixOf(35).twoByteRun == 6 && MixOf(35).singleRun == 22);
+static_assert(MixOf(65).twoByteRun == 13 && MixOf(65).singleRun == 14);
+
 void PutCode(std::vector<unsigned char> &out, size_t &i, Code code)
 {
     out[i++] = static_cast<unsigned char>(code >> 8);
@@ -84,15 +153,9 @@
     return charset.hanzi[random.Below(charset.hanzi.size())];
 }
 
-unsigned char DrawSingle(Random &random, int percent)
-{
-    static const char code[] =
-        "abcdefghijklmnopqrstuvwxyz    ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-        "<>/=\"\"{}();:.,_-+*&#\n\t    ";
-    static const char prose[] = "0123456789 ,.;:!?()-\n\n\n  ";
-    if (percent == 65)
-        return static_cast<unsigned char>(prose[random.Below(sizeof prose - 1)]);
-    return static_cast<unsigned char>(code[random.Below(sizeof code - 1)]);
+unsigned char DrawSingle(Random &random, std::string_view singles)
+{
+    return static_cast<unsigned char>(singles[random.Below(singles.size())]);
 }
 
 }  // namespace
@@ -124,33 +187,21 @@
     const Charset &charset = SourceCharset(direction);
     Random random{0x64726176u + static_cast<uint64_t>(percent) * 977u +
                   (direction == Direction::GbToBig5 ? 0u : 1u)};
-    // Mean run lengths: characters for two-byte runs, bytes for single.
-    size_t twoByteRun = 0, singleRun = 0;
-    switch (percent) {
-    case 0: singleRun = 1; break;
-    case 35:
-        twoByteRun = 6;
-        singleRun = 22;
-        break;  // 12 of 34 bytes
-    case 65:
-        twoByteRun = 13;
-        singleRun = 14;
-        break;  // 26 of 40 bytes
-    default: twoByteRun = 1; break;
-    }
+    const TextMix mix = MixOf(percent);
     std::vector<unsigned char> text(size);
     const size_t n = size - 1;
     size_t i = 0;
-    bool twoByte = percent == 100;
+    // The text starts with single bytes unless the mix has none.
+    bool twoByte = mix.singleRun == 0;
     while (i < n) {
-        if (twoByte && twoByteRun != 0) {
-            for (size_t k = random.Run(twoByteRun); k > 0 && i + 2 <= n; --k)
+        if (twoByte && mix.twoByteRun != 0) {
+            for (size_t k = random.Run(mix.twoByteRun); k > 0 && i + 2 <= n; --k)
                 PutCode(text, i, DrawTwoByte(random, charset));
-            if (percent == 100 && i + 1 == n)
+            if (mix.singleRun == 0 && i + 1 == n)
                 text[i++] = '\n';
-        } else if (singleRun != 0) {
-            for (size_t k = random.Run(singleRun); k > 0 && i < n; --k)
-                text[i++] = DrawSingle(random, percent);
+        } else if (mix.singleRun != 0) {
+            for (size_t k = random.Run(mix.singleRun); k > 0 && i < n; --k)
+                text[i++] = DrawSingle(random, mix.singles);
         }
         twoByte = !twoByte;
         if (i + 1 == n && twoByte)
